When a picture cannot be encoded as JPEG, JPEG 2000 or PNG, `encodeImage` returns empty bytes without saying why. The caller's error string stays blank, and a caller that passes none gets no log line. The same silence covers a null picture, a format value outside the six, and a Qt buffer that does not open. `writeImageFile` then reports an encoder failure with an empty detail. In these cases, please give a reason that names the format, quality and pixel size where they apply. Successful files and existing reason texts should stay unchanged.

The problem starts in `encodeAs`. It hands its `error` pointer to `encodeGif` and `encodeWithQt`, but the JPEG, JPEG 2000 and PNG cases call their encoders without it. Those three encoders return only a `QByteArray`, and their headers promise no more than an empty array on failure. So when one of them fails, `why` in `encodeImage` stays an empty string.

`encodeImage` then makes the silence complete. With an `error` pointer, it assigns the empty `why`, so the caller learns that something failed but not what. Without a pointer, it logs only when `data` is empty and `why` is not, so the warning is skipped in exactly these cases. The comment above that test says that no encoding fails unseen, and the header says that a failure is logged when no pointer is given. Neither holds today for the three formats.

There are three smaller gaps of the same kind. `encodeAs` returns `{}` for a null image without a word, and again after the switch for a value that is no enumerator. `encodeWithQt` also returns `{}` without a reason when `buffer.open` fails, although it composes a proper message a few lines later when `writer.write` fails.

The simplest remedy would be one generic sentence in `encodeImage` whenever `why` is empty. I decide against it, because at that point the function knows only that the result is empty. It cannot tell a failed pixel conversion from a failed encoder, and it does not hold the pixels that were actually passed on. Giving the three encoders an error parameter of their own would be the most precise solution, but their signatures belong to other headers, and this change should stay within the writer.

I therefore put a thin wrapper around each of the three encoder calls: `encodePngPixels`, `encodeJpegPixels` and `encodeJpeg2000Pixels`. Each one calls the encoder exactly as today, and composes a reason only when the result is empty. A shared `encoderFailure` builds the text from a short description of the request and the pixels that were handed over. If those pixels are null, it says that the picture could not be converted, because `encodeAs` has already turned away a null source and `convertToFormat` is then the likely culprit. Otherwise it says that the encoder made no file and gives the size.

The wrappers also suit the lifetime of the pixels. `opaqueRgb` can return a view that borrows the source image's memory, so its result should be used only while the source is held. Passing it straight as an argument to a wrapper keeps it within one call, as it is now, and the wrapper can still read its size after the encoder has returned. No pixels are copied for the sake of a message.

JPEG needs one more detail. `writeImageFile` calls `fitsFormat` before it encodes, but `encodeImage` can be called directly with a picture that has a side above `jpegMaxSide`. When the encoder returns nothing for such a picture, the reason adds that the size is more than that limit on a side. I make this comparison only after the failure and do not refuse the picture in advance, so the encoder keeps the decision. The comparison is strict, because a side exactly at the limit still fits.

Take an opaque 640 x 480 picture for which `encodePng` returns an empty array. Today `encodeImage` without an error pointer returns empty bytes and logs nothing. With the wrapper, `why` becomes "PNG: the encoder made no file from 640 x 480 pixels", and that line is logged. Through `writeImageFile`, the same text becomes the detail of the `EncoderFailed` result, where the detail is an empty string today. The warning about the path then probably shows it in brackets, since `describe` is documented to append a useful detail to its phrase.

A null `QImage` is the second example. Today `encodeImage(QImage(), ImageFormat::Png, 1.0)` returns empty bytes in silence, and afterwards it logs "no picture", the wording that `writeImageFile` already uses for a null picture. This is a visible difference for callers that pass no pointer, such as the picture effects code, which encodes TIFF that way. If such a caller passes null pictures as a matter of routine, its log gains warnings; that still has to be checked, but the header already promises them.

Once each of these exits sets a reason, the `!why.isEmpty()` half of the condition in `encodeImage` has no useful role. It could only hide a future encoder that forgets its reason, so I drop it and let an empty result alone decide. GIF relies on `encodeGif`, whose header promises a reason whenever a pointer is given. The logged text remains the bare `why`, so GIF and Qt failures that already carry a message read the same.

Two texts in `writeImageFile` are now needed in a second place: the one for an unknown code and the one for a size in pixels. I move both into small functions, `unknownCodeText` and `sizeText`, so that the same fault reads the same from either entry point. Code 9 still gives "no image format has the code 9", and the detail of a `PictureTooLarge` result is still the width and height followed by "pixels". Failure kinds and the order of the checks do not change, and `writeImageFile` still passes its own string to `encodeImage`, so a failure is still logged only once.

A test should pin down the cases that can be provoked without a faulty encoder. A null image with an error pointer should give "no picture", and `ImageFormat(9)` with a real picture should give the unknown-code text. A picture one pixel wider than `jpegMaxSide`, encoded directly as JPEG with factor 0.95, should return empty bytes and a reason that contains "quality 95" and the limit, provided that `encodeJpeg` rejects it as its header suggests. A successful encoding should still leave a previously filled error string empty. The buffer failure is hard to force, so I would leave that one to review.

@@ -50,12 +50,61 @@
     return view;
 }
 
-QByteArray encodePicturePng(const QImage &image)
+// The size of a picture as the failure reasons give it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+QString unknownCodeText(qint64 code)
+{
+    return QLatin1String("no image format has the code ") + QString::number(code);
+}
+
+// The reason for an empty result of the JPEG, JPEG 2000 and PNG encoders, which give none
+// themselves. The request names the format and its settings; the pixels are those the encoder got.
+QString encoderFailure(const QString &request, const QImage &pixels)
+{
+    if (pixels.isNull())
+        return request + QLatin1String(": the picture could not be converted");
+    return request + QLatin1String(": the encoder made no file from ") + sizeText(pixels.size());
+}
+
+QByteArray encodePngPixels(const QImage &pixels, bool withAlpha, QString *error)
+{
+    QByteArray data = encodePng(pixels, withAlpha);
+    if (data.isEmpty() && error)
+        *error = encoderFailure(withAlpha ? QStringLiteral("PNG with alpha")
+                                          : QStringLiteral("PNG"), pixels);
+    return data;
+}
+
+QByteArray encodeJpegPixels(const QImage &pixels, int quality, QString *error)
+{
+    QByteArray data = encodeJpeg(pixels, quality);
+    if (data.isEmpty() && error) {
+        *error = encoderFailure(QStringLiteral("JPEG at quality %1").arg(quality), pixels);
+        // writeImageFile tests the side limit beforehand, but encodeImage can be called directly.
+        if (pixels.width() > jpegMaxSide || pixels.height() > jpegMaxSide)
+            *error += QStringLiteral(", more than %1 on a side").arg(jpegMaxSide);
+    }
+    return data;
+}
+
+QByteArray encodeJpeg2000Pixels(const QImage &pixels, double factor, QString *error)
+{
+    QByteArray data = encodeJpeg2000(pixels, factor);
+    if (data.isEmpty() && error)
+        *error = encoderFailure(QStringLiteral("JPEG 2000 at factor %1").arg(factor), pixels);
+    return data;
+}
+
+QByteArray encodePicturePng(const QImage &image, QString *error)
 {
     // Format_ARGB32 holds colours that are not multiplied by alpha, which is how PNG stores them.
     if (hasTransparency(image))
-        return encodePng(image.convertToFormat(QImage::Format_ARGB32), true);
-    return encodePng(opaqueRgb(image), false);
+        return encodePngPixels(image.convertToFormat(QImage::Format_ARGB32), true, error);
+    return encodePngPixels(opaqueRgb(image), false, error);
 }
 
 QByteArray encodeWithQt(const QImage &image, const char *format, int quality, int compression,
@@ -63,8 +112,12 @@
 {
     QByteArray data;
     QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::WriteOnly))
-        return {};
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = QString::fromLatin1(format).toUpper() + QLatin1String(": ")
+                + buffer.errorString();
+        return {};
+    }
     QImageWriter writer(&buffer, format);
     // A negative quality or compression leaves the Qt handler's own default in place; encodeAs
     // passes -1 for what a format does not set.
@@ -135,8 +188,11 @@
 
 QByteArray encodeAs(const QImage &image, ImageFormat format, double factor, QString *error)
 {
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        if (error)
+            *error = QStringLiteral("no picture");
+        return {};
+    }
     switch (format) {
     case ImageFormat::Bmp:
         return encodeWithQt(image.convertToFormat(QImage::Format_RGB32), "bmp", -1, -1, error);
@@ -145,17 +201,20 @@
     case ImageFormat::Jpeg:
         // A transparent picture needs a real conversion, because opaqueRgb would reuse its bytes
         // with the alpha simply ignored.
-        return encodeJpeg(hasTransparency(image) ? image.convertToFormat(QImage::Format_RGB32)
-                                                 : opaqueRgb(image),
-                          jpegQuality(factor));
+        return encodeJpegPixels(hasTransparency(image)
+                                    ? image.convertToFormat(QImage::Format_RGB32)
+                                    : opaqueRgb(image),
+                                jpegQuality(factor), error);
     case ImageFormat::Jpeg2000:
-        return encodeJpeg2000(image, clampedFactor(factor));
+        return encodeJpeg2000Pixels(image, clampedFactor(factor), error);
     case ImageFormat::Png:
-        return encodePicturePng(image);
+        return encodePicturePng(image, error);
     case ImageFormat::Tiff:
         // Compression 1 is LZW: lossless, and far smaller than raw pixels for screenshots.
         return encodeWithQt(forAlphaFormat(image), "tiff", -1, 1, error);
     }
+    if (error)
+        *error = unknownCodeText(qint64(format));
     return {};
 }
 
@@ -168,10 +227,11 @@
     QString why;
     QByteArray data = encodeAs(image, format, factor, &why);
     // A caller that asks for the reason reports it; for any other the failure is logged here, so
-    // no encoding fails unseen.
+    // no encoding fails unseen. The empty result alone decides, because encodeAs gives a reason
+    // with it.
     if (error)
         *error = why;
-    else if (data.isEmpty() && !why.isEmpty())
+    else if (data.isEmpty())
         qCWarning(platform::lcToolkit).noquote() << why;
     return data;
 }
@@ -207,16 +267,12 @@
     const WriteResult result = [&] {
         const std::optional<ImageFormat> format = formatForCode(code);
         if (!format)
-            return WriteResult::failed(WriteFailure::EncoderFailed,
-                                       QLatin1String("no image format has the code ")
-                                           + QString::number(code));
+            return WriteResult::failed(WriteFailure::EncoderFailed, unknownCodeText(code));
         if (picture.isNull())
             return WriteResult::failed(WriteFailure::EncoderFailed, QStringLiteral("no picture"));
         const QSize size = picture.image.size();
         if (!fitsFormat(size, *format))
-            return WriteResult::failed(
-                WriteFailure::PictureTooLarge,
-                QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+            return WriteResult::failed(WriteFailure::PictureTooLarge, sizeText(size));
         // Passing a place for the reason keeps encodeImage from logging it, so a failure appears
         // in the log once.
         QString why;
